The tests of the special characters' thinking leave parts of the think interface unchecked. Nothing here exercises `special_set_talk_proc` and `special_run_talk_proc`, `special_talk_ready_quiet`, or what a state's start procedure finds when it runs. The request writer, the animation setter, the state setter and the own think process are checked only on some of their declared rules. Please cover these: both row formats for the start procedure, indices on both sides of a table, priorities below, equal and above, and the think process of each `start_mode` 5 profile. A regression there would otherwise go unnoticed. Keep the present checks.

The think interface is small, and the special-character files drive their behaviour through it, so a quiet change in one of its rules would reach many characters at once. The stub procedures here record steps, starts and offers in `row_calls`, and there is no stub for a talk process. `special_set_talk_proc` and `special_run_talk_proc` are declared beside the state setter with a contract of their own: entry n is taken from the instance's table, numbers outside it are ignored, and the runner runs the current entry. That contract has no check in these tests.

The cheapest way to cover the talk processes is to follow the existing pattern. I add `talk_a` and `talk_b` as two more stubs that push their names into `row_calls`, and a two-entry array `kTalks`. A `special_think` record carries its own `talk_procs` and `talk_proc_count`, so the test only has to fill those two fields. The comment on `row_calls` lists which kinds of entries share the vector, so it has to mention talks as well.

For the talk process I want selection and running told apart. After `special_set_talk_proc(&think, 0)` the record must hold `&talk_a` while `row_calls` is still empty, because the setter only assigns. Two runs give `talk_a` twice, and after index 1 one run gives `talk_b`. Indices 2 and -1 are the two neighbours of the valid range, and after both the next run must still be `talk_b`, so the full list is `talk_a`, `talk_a`, `talk_b`, `talk_b`.

I also give that record a think state first, row 1 of `kNarrow`, so that a talk setter writing to the wrong field is caught. That row's start records `start_b`, which is why I clear `row_calls` after entering the state. At the end `state` must still be 1 and `step` must still be `&step_b`. I do not run a record whose `talk_proc` is null, since the header does not say what happens then and a test should not invent a rule.

The next gap is the order inside the state setter. The header says that it takes the row's step, talk offer and parameters, and then runs the start procedure. A start that only records its name cannot show this: if the setter ran the start first and filled the record afterwards, the names in `row_calls` would come out the same. A start that reads its own parameters would then see those of the previous state, which is a real way for a character to misbehave.

To observe it I need a start that looks at the record while it runs. The procedure receives only the actor and the play state, so I keep a file-level pointer `watched_think`, which the test sets, and `start_watch` copies the step, the actor's hook and both parameters into `start_views`. The test first enters a row with step A, the quiet hook and parameters 0 and 0, then a row with step B, `offer_a` and parameters 9 and 2. With the correct order the single view holds `&step_b`, `&offer_a`, 9 and 2; with the wrong order it would hold `&step_a`, `&special_no_talk`, 0 and 0.

I build those rows inside the test instead of extending the shared tables. The narrow rows refer to their starts by index, so inserting another start among the shared ones could shift what existing rows mean. Local tables also let me write the narrow and wide versions next to each other, and the loop runs both formats, because the setter must reach the procedures by a different route in each.

In the existing state test, the checks after the rejected indices 3 and -1 look at `state` and at the number of recorded calls. A setter that rejected the state number but still overwrote the hook or a parameter would pass them. At that point the record comes from row 1, so I add the hook `offer_a`, the step `step_b` and the parameters 4 and 0 to what must survive.

For the request writer, the present sequence covers an equal priority only through the return value 1 and the later action phases. I make it check that the refused request leaves `request_priority` at 2 and that the equal one really stores kind 22. The comparison itself deserves its own table of pairs, since the rule is "not below the pending one" and an off-by-one there would change which request wins.

With request kind 1, sub kind 3, target 5 and point (120, -40) pending at priority 4, a second request of kind 22, sub kind 4, target 6 and point (-80, 200) at priority 3 must return 0 and leave all six fields as they were. At priority 4 or 5 it must return 1 and replace all six. The pairs 0/0, 0/1 and 1/0 cover the bottom of the range, where a pending priority of 0 still accepts an equal request. Using different values in every field means that a partly written request cannot pass. I reset `request_priority` to 0 before each pair so that one pair cannot influence the next.

The animation test has an out-of-range call with index 2 only, followed by a check of the animation number. I add -1 as the other neighbour. I also go through row 0 and then row 1 of `with_blend`, which are blends -5.0 and 0.0, so that a blend of 0.0 is shown to be written as a value and not skipped as if it were absent. The two rejected calls must then leave the blend at 0.0 as well as the animation at 11.

On the talk side, the offer test ends by showing that `offer_a` ran, but not that it ran in place of the default request. The log is empty of `demo_queue_request` just before that call and `offer_a` queues nothing, so it must still be empty after it. `special_talk_ready_quiet` promises two things: it answers 1, and no further talk is offered. I check the second promise through `special_offer_talk` instead of comparing the hook with `&special_no_talk`, because the effect is what matters. I start once from the null hook, which would otherwise queue a request, and once from `offer_a`, which would otherwise record a call. Both the log and `row_calls` are cleared between the ready step and the offer, so anything the ready step does itself cannot confuse the result.

The own think test compares the process that `special_own_mode` starts with a hand-written sample of profiles. `special_own_think_process` declares the same rule as a function, so I check it against each sampled number too. Then I walk `kSpecialProfiles`, skip rows whose `start_mode` is not 5, and require the answer to be 6 or 9 and to equal what `special_own_mode` starts. The hand-written values stay the anchor, because two functions agreeing with each other could still both be wrong. This walk has to stand before the `think` entry of the service table is restored.

I considered covering phase 1 of `special_own_mode` too, but its outcome depends on whether the common checks leave the frame to the file, and that probably needs more set-up than belongs here. What I add rests on documented behaviour, touches no program code and removes no check. Anything that fails would therefore point at a difference between the declared contract and the implementation.

@@ -1,6 +1,7 @@
 // The special characters' table-driven thinking: think-state rows of both kinds, the request
 // writer against the framework's action step, the animation blend table, the talk offer of a
-// hook, the own think process number by profile and the profile rows.
+// hook, the talk processes and the quiet talk-ready step, the own think process number by profile
+// and the profile rows.
 #include "actor/npc/npc_procs.h"
 #include "actor/npc/svc_npc.h"
 #include "actor/shop/ac_shop_owner.h"
@@ -25,7 +26,7 @@
 
 using namespace orv::game_test;
 
-// Shared by the stub procs below, so the order of entries across steps, starts and offers can be
+// Shared by the stub procs below, so the order of entries across steps, starts, offers and talks can be
 // checked in one comparison. It outlives a single test, so a test that reads it clears it first.
 std::vector<std::string> row_calls;
 void step_a(Actor*, PlayState*) { row_calls.push_back("step_a"); }
@@ -33,6 +34,8 @@
 void start_a(Actor*, PlayState*) { row_calls.push_back("start_a"); }
 void start_b(Actor*, PlayState*) { row_calls.push_back("start_b"); }
 void offer_a(Actor*, PlayState*) { row_calls.push_back("offer_a"); }
+void talk_a(Actor*, PlayState*) { row_calls.push_back("talk_a"); }
+void talk_b(Actor*, PlayState*) { row_calls.push_back("talk_b"); }
 
 // A narrow-row file and a wide-row file describing the same two states.
 const SpecialProc kSteps[] = {&step_a, &step_b};
@@ -52,6 +55,22 @@
                                       {&step_b, &start_b, &offer_a, 4, 0},
                                       {&step_a, &start_a, &offer_a, 7, 1}};
 const special_think_table kWideTable = {nullptr, kWide, 3, nullptr, nullptr, nullptr};
+// A talk-process table; the think record refers to it directly, not through a state row.
+const SpecialProc kTalks[] = {&talk_a, &talk_b};
+
+// What a start proc finds on the think record and on the actor at the moment it runs. A start is
+// given only the actor, so the test points watched_think at its own record first.
+struct StartView {
+    SpecialProc step;
+    NpcActorProc offer;
+    int32_t param[2];
+};
+const special_think* watched_think = nullptr;
+std::vector<StartView> start_views;
+void start_watch(Actor* actor, PlayState*) {
+    const special_think& think = *watched_think;
+    start_views.push_back({think.step, npc_of(actor)->talk_request, {think.param[0], think.param[1]}});
+}
 
 // Runs the same sequence through both row formats, with a fresh rig and a zeroed think record for
 // each, so nothing left by the narrow table can satisfy the checks on the wide one.
@@ -86,7 +105,70 @@
         special_set_think_state(a, rig.world.play(), &think, table, -1);
         EXPECT_EQ(think.state, 1);
         EXPECT_EQ(row_calls.size(), 5u);
-    }
+        // What row 1 put in place stays too: its hook, its step and both of its parameters.
+        EXPECT_EQ(shop->npc.talk_request, &offer_a);
+        EXPECT_EQ(think.step, &step_b);
+        EXPECT_EQ(think.param[0], 4);
+        EXPECT_EQ(think.param[1], 0);
+    }
+}
+
+// A start may read its own row's parameters, so the whole row must be in place before it runs. The
+// two rows differ in every column, so a value left over from the first cannot pass for the second.
+TEST(SpecialThink, StateStartFindsItsRowInPlace) {
+    const SpecialProc starts[] = {&start_a, &start_watch};
+    const think_state_row rows[] = {{0, 0, 0, 0, 0}, {1, 1, 1, 9, 2}};
+    const think_state_wide_row wide[] = {{&step_a, &start_a, &special_no_talk, 0, 0},
+                                         {&step_b, &start_watch, &offer_a, 9, 2}};
+    const special_think_table tables[] = {{rows, nullptr, 2, kSteps, starts, kOffers},
+                                          {nullptr, wide, 2, nullptr, nullptr, nullptr}};
+    for (const special_think_table& table : tables) {
+        ShopFloorRig rig;
+        shop_counter_actor* shop = rig.spawn(kShopOwnerProfile, 0xD009, 300, 200);
+        ASSERT_NE(shop, nullptr);
+        Actor* a = shop_base(shop);
+        special_think think{};
+        watched_think = &think;
+        start_views.clear();
+        special_set_think_state(a, rig.world.play(), &think, &table, 0);
+        EXPECT_TRUE(start_views.empty());
+        special_set_think_state(a, rig.world.play(), &think, &table, 1);
+        watched_think = nullptr;
+        ASSERT_EQ(start_views.size(), 1u);
+        EXPECT_EQ(start_views[0].step, &step_b);
+        EXPECT_EQ(start_views[0].offer, &offer_a);
+        EXPECT_EQ(start_views[0].param[0], 9);
+        EXPECT_EQ(start_views[0].param[1], 2);
+    }
+}
+
+TEST(SpecialThink, TalkProcessSetterAndRunner) {
+    ShopFloorRig rig;
+    shop_counter_actor* shop = rig.spawn(kShopOwnerProfile, 0xD009, 300, 200);
+    ASSERT_NE(shop, nullptr);
+    Actor* a = shop_base(shop);
+    special_think think{};
+    think.talk_procs = kTalks;
+    think.talk_proc_count = 2;
+    // A think state is entered first, so the checks at the end can show that talking leaves it alone.
+    special_set_think_state(a, rig.world.play(), &think, &kNarrow, 1);
+    row_calls.clear();
+    // The setter only chooses; the process runs when the runner is called, each time it is called.
+    special_set_talk_proc(&think, 0);
+    EXPECT_EQ(think.talk_proc, &talk_a);
+    EXPECT_TRUE(row_calls.empty());
+    special_run_talk_proc(a, rig.world.play(), &think);
+    special_run_talk_proc(a, rig.world.play(), &think);
+    special_set_talk_proc(&think, 1);
+    special_run_talk_proc(a, rig.world.play(), &think);
+    // Outside the table on either side: the current process stays and still runs.
+    special_set_talk_proc(&think, 2);
+    special_set_talk_proc(&think, -1);
+    EXPECT_EQ(think.talk_proc, &talk_b);
+    special_run_talk_proc(a, rig.world.play(), &think);
+    EXPECT_EQ(row_calls, (std::vector<std::string>{"talk_a", "talk_a", "talk_b", "talk_b"}));
+    EXPECT_EQ(think.state, 1);
+    EXPECT_EQ(think.step, &step_b);
 }
 
 std::vector<std::string> action_phases;
@@ -127,7 +209,9 @@
     EXPECT_EQ(npc->request_argument.target_kind, 5);
     EXPECT_EQ(npc->request_argument.x, 120);
     EXPECT_EQ(npc->request_argument.z, -40);
+    EXPECT_EQ(npc->request_priority, 2);
     EXPECT_EQ(special_write_request(a, 2, 22, 0, 0, 0, 0), 1); // equal priority is written
+    EXPECT_EQ(npc->request_kind, 22);
     action_phases.clear();
     npc_action_step(npc, rig.world.play());
     // The kind changes from 0 to 22, which gives phase 1 and then phase 0. When the kind is
@@ -143,6 +227,37 @@
     // remain pending.
     EXPECT_EQ(npc->request_priority, 0);
     npc_neighbours.npc_action = saved;
+}
+
+// A request is written whole or not at all. The two requests differ in every field, so a field
+// taken from the wrong one shows.
+TEST(SpecialThink, RequestPriorityDecidesOverTheWholeRequest) {
+    ShopFloorRig rig;
+    shop_counter_actor* shop = rig.spawn(kShopOwnerProfile, 0xD009, 300, 200);
+    ASSERT_NE(shop, nullptr);
+    Actor* a = shop_base(shop);
+    npc_actor* npc = &shop->npc;
+    npc->action_priority = 0;
+    struct Case {
+        uint8_t pending;
+        uint8_t priority;
+        int32_t result;
+    };
+    const Case cases[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {4, 3, 0}, {4, 4, 1}, {4, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pending) + " then " + std::to_string(c.priority));
+        // With nothing pending the first request is always taken.
+        npc->request_priority = 0;
+        EXPECT_EQ(special_write_request(a, c.pending, 1, 3, 5, 120, -40), 1);
+        EXPECT_EQ(special_write_request(a, c.priority, 22, 4, 6, -80, 200), c.result);
+        const bool written = c.result == 1;
+        EXPECT_EQ(npc->request_priority, written ? c.priority : c.pending);
+        EXPECT_EQ(npc->request_kind, written ? 22 : 1);
+        EXPECT_EQ(npc->request_sub_kind, written ? 4 : 3);
+        EXPECT_EQ(npc->request_argument.target_kind, written ? 6 : 5);
+        EXPECT_EQ(npc->request_argument.x, written ? -80 : 120);
+        EXPECT_EQ(npc->request_argument.z, written ? 200 : -40);
+    }
 }
 
 TEST(SpecialThink, AnimationSetterTakesTheBlendFromTheParallelTable) {
@@ -170,7 +285,14 @@
     special_set_animation(a, &without, 1);
     EXPECT_EQ(shop->npc.animation, 11);
     EXPECT_EQ(shop->npc.anime[0].morph, framework_blend);
+    // A blend of 0.0 is written like any other: it replaces the -5.0 that row 0 leaves.
+    special_set_animation(a, &with_blend, 0);
+    special_set_animation(a, &with_blend, 1);
+    EXPECT_EQ(shop->npc.animation, 11);
+    EXPECT_EQ(shop->npc.anime[0].morph, 0.0f);
     special_set_animation(a, &with_blend, 2); // no such row
+    special_set_animation(a, &with_blend, -1); // nor this one
+    EXPECT_EQ(shop->npc.anime[0].morph, 0.0f);
     EXPECT_EQ(shop->npc.animation, 11);
 }
 
@@ -195,6 +317,27 @@
     shop->npc.talk_request = &offer_a;
     special_offer_talk(a, rig.world.play());
     EXPECT_EQ(row_calls, (std::vector<std::string>{"offer_a"}));
+    // A hook of the file's own runs in place of the default request, not beside it.
+    EXPECT_TRUE(rig.fakes.log.starting("demo_queue_request").empty());
+}
+
+// Checked by what the next offer does. Both hooks would be noticed if they survived the step: the
+// null hook queues a request and offer_a records its call.
+TEST(SpecialThink, QuietTalkReadyStepEndsTheOffers) {
+    ShopFloorRig rig;
+    shop_counter_actor* shop = rig.spawn(kShopOwnerProfile, 0xD009, 300, 200);
+    ASSERT_NE(shop, nullptr);
+    Actor* a = shop_base(shop);
+    const NpcActorProc hooks[] = {nullptr, &offer_a};
+    for (const NpcActorProc hook : hooks) {
+        shop->npc.talk_request = hook;
+        EXPECT_EQ(special_talk_ready_quiet(a, rig.world.play()), 1);
+        rig.fakes.log.clear();
+        row_calls.clear();
+        special_offer_talk(a, rig.world.play());
+        EXPECT_TRUE(rig.fakes.log.starting("demo_queue_request").empty());
+        EXPECT_TRUE(row_calls.empty());
+    }
 }
 
 std::vector<int32_t> started_think_processes;
@@ -227,7 +370,18 @@
         started_think_processes.clear();
         special_own_mode(shop_base(shop), rig.world.play(), 0, c.profile, &own_think);
         EXPECT_EQ(started_think_processes, std::vector<int32_t>{c.process}) << c.profile;
+        EXPECT_EQ(special_own_think_process(c.profile), c.process) << c.profile;
         EXPECT_EQ(shop->npc.own_think, &own_think);
+    }
+    // The samples above fix the numbers; here every start_mode 5 profile must start the process
+    // that the lookup names for it.
+    for (const special_profile_row& row : kSpecialProfiles) {
+        if (row.start_mode != 5) continue;
+        const int32_t process = special_own_think_process(row.profile);
+        EXPECT_TRUE(process == 6 || process == 9) << row.profile;
+        started_think_processes.clear();
+        special_own_mode(shop_base(shop), rig.world.play(), 0, row.profile, &own_think);
+        EXPECT_EQ(started_think_processes, std::vector<int32_t>{process}) << row.profile;
     }
     table->think = saved;
 }
